When a float-word or write-record check in the elements test fails, the output is hard to use. Encoded words appear as decimal numbers although they are reasoned about byte by byte, a failed round trip does not show the word in between, and a wrong record count does not say which writes were kept. The test with room for two records can even crash on an empty record list instead of reporting it. Failures should show the words as hex bytes and list the kept writes with the total count. What is checked stays the same.

These tests guard the pieces that the protocol tests rest on, so their failure output is usually the first clue when something low down breaks. The checks themselves are sound. What is weak is what they print when they fail, and I want to improve that without changing any expected value.

The clearest case is the float word. `EXPECT_EQ(encodeFloatWord(-1.0), 0x800000C1U)` compares two unsigned integers, and GoogleTest prints those in decimal. Suppose the encoder loses the sign. The output then gives 2147483713 as the result and 2147483841 as the expected value. The source expression still shows the expected literal in hex, but the actual result has to be converted by hand before anyone can see that only the sign bit is missing.

With the new helper `showsAs`, the same mistake reads "encoded as 80 00 00 41, expected 80 00 00 C1". The difference is now visible at once in the last byte, which holds the sign and the exponent. The comment about 100 already argues in this form, with fraction C8 and exponent byte 0x47, so the failure text and the explanation beside it use the same notation.

I considered comparing strings instead, for example the hex text of the word against "80 00 00 41". That would also print well, but the check would then depend on the text formatting being right. `showsAs` still compares the two `std::uint32_t` values directly and formats them only after they have turned out to differ. Streaming a message after each `EXPECT_EQ` would work too, but every line would have to encode its value twice or introduce a local variable. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps each case on one line, and GoogleTest still prints the source expression with the input value in it.

For the bytes themselves I use `toHex`, which the test bench already offers, with upper-case digits and one blank between bytes. `wordText` only has to split the word with the highest byte first, shifting by 24, 16, 8 and 0. Zero therefore appears as "00 00 00 00", with all four bytes present, which also suits the cases that expect 0U for NaN and for 1e-30.

The round-trip loop has a different gap. If `decodeFloatWord(encodeFloatWord(100.0))` came back as 50, the present output would show 50 and 100, but not which of the two functions is wrong. When the word is kept in a local variable and added to the message, the answer follows from it. C8 00 00 47 is the correct word for 100, so the decoder would be at fault, while C8 00 00 46 has an exponent one too low and would point to the encoder. The 3.14159 check gets the same treatment, because its tolerance of 1e-6 says nothing about the word either.

The write records need more than a number. In the test of their order, `ASSERT_EQ(counts.writes.size(), 3U)` stops the test when the count is wrong, so none of the field checks behind it run. The output then says, for instance, that there are 2 records instead of 3, and leaves open whether a register write or the flag write is missing. `writesText` turns the records into one line, and a `SCOPED_TRACE` right after the counts are taken attaches that line to every failure further down in the test.

For the expected state of that test the line reads "writes in all: 3, kept: 5/R10=7 5/R11=8 5/F100=1". If the flag write went unrecorded, the last entry would be missing and the total would most likely be 2. The form with station, slash, media letter and address is the one the simulator already accepts on its command line for naming an absent element, so I am not inventing a notation. `letterOf` supplies the letter, which is easier to read than the numeric value of a `Media` enumerator.

I prefer plain functions in an unnamed namespace to a `PrintTo` overload or a stream operator for `WriteRecord`. GoogleTest would look for those in `sim`, and definitions there could collide with ones in another test source of the same program. A helper that is local to this source has no such risk. It can also report the kept records together with `writesInAll`, which belongs to `LineCounts` and not to a single record.

The test with room for two records has one more problem. It checks the size with `EXPECT_EQ`, which continues after a failure, and then calls `writes.front()`. If no record were kept, `front()` on an empty deque would be undefined behaviour, and the process might crash before the results are complete. The size check therefore has to become an `ASSERT_EQ`. That would skip anything behind it, so I check `writesInAll` first, and a wrong size never hides a wrong total.

That test also calls `bench.counts()` three times. One copy is enough, and the trace then describes exactly the state that the checks look at. In the good case it holds "writes in all: 3, kept: 5/R11=8 5/R12=9", which means the value 7 at register 10 has been dropped. If the newest record were dropped instead of the oldest, the trace would list 5/R10=7 and 5/R11=8, and the mistake would be obvious from the output alone.

No simulator code is involved, and the expected words, values and counts stay as they are, so a correct program passes as before. The new texts do not need tests of their own, since they are built only for reading. The trace is put together even when the test passes, but for two or three records that cost is negligible. To confirm the output I would temporarily falsify one expected word and one record count and read what the two failures print.

@@ -15,6 +15,39 @@
 
 using namespace sim;
 
+namespace {
+
+// A float word by its four bytes, highest first: "80 00 00 41".
+std::string wordText(std::uint32_t word) {
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    return toHex(bytes);
+}
+
+// Whether `value` is encoded as `expected`. A failure shows both words by their bytes, where
+// EXPECT_EQ would show them as decimal numbers.
+testing::AssertionResult showsAs(double value, std::uint32_t expected) {
+    const std::uint32_t word = encodeFloatWord(value);
+    if (word == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "encoded as " << wordText(word) << ", expected " << wordText(expected);
+}
+
+// How many writes were counted and which records are kept, oldest first, each as
+// station/element=value: "writes in all: 3, kept: 5/R10=7 5/R11=8 5/F100=1".
+std::string writesText(const LineCounts& counts) {
+    std::string text = "writes in all: " + std::to_string(counts.writesInAll) + ", kept:";
+    for (const WriteRecord& write : counts.writes) {
+        text += " " + std::to_string(write.station) + "/" + letterOf(write.media);
+        text += std::to_string(write.address) + "=" + std::to_string(write.value);
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(Checksum, OfTheCheckText) {
     const std::string text = "123456789";
     const Bytes bytes(text.begin(), text.end());
@@ -24,34 +57,38 @@
 }
 
 TEST(FloatWord, ShowsNumbers) {
-    EXPECT_EQ(encodeFloatWord(1.0), 0x80000041U);
-    EXPECT_EQ(encodeFloatWord(-1.0), 0x800000C1U);
+    EXPECT_TRUE(showsAs(1.0, 0x80000041U));
+    EXPECT_TRUE(showsAs(-1.0, 0x800000C1U));
     // 100 = 0.78125 × 2^7, so the fraction is C8 (200/256) and the exponent byte is 0x40 + 7 =
     // 0x47.
-    EXPECT_EQ(encodeFloatWord(100.0), 0xC8000047U);
-    EXPECT_EQ(encodeFloatWord(0.5), 0x80000040U);
-    EXPECT_EQ(encodeFloatWord(0.0), 0U);
+    EXPECT_TRUE(showsAs(100.0, 0xC8000047U));
+    EXPECT_TRUE(showsAs(0.5, 0x80000040U));
+    EXPECT_TRUE(showsAs(0.0, 0U));
 }
 
 TEST(FloatWord, RoundsUpToTheNextExponent) {
     // The fraction rounds up to 1.0, which no longer fits below 2^0, so the value takes the
     // exponent of 1.0.
-    EXPECT_EQ(encodeFloatWord(0.99999999999), 0x80000041U);
+    EXPECT_TRUE(showsAs(0.99999999999, 0x80000041U));
 }
 
 TEST(FloatWord, SaturatesOutsideItsRange) {
     // A value too large gives the largest magnitude with its sign, and a value too small or NaN
     // gives zero.
-    EXPECT_EQ(encodeFloatWord(1e30), 0xFFFFFF7FU);
-    EXPECT_EQ(encodeFloatWord(-std::numeric_limits<double>::infinity()), 0xFFFFFFFFU);
-    EXPECT_EQ(encodeFloatWord(1e-30), 0U);
-    EXPECT_EQ(encodeFloatWord(std::numeric_limits<double>::quiet_NaN()), 0U);
+    EXPECT_TRUE(showsAs(1e30, 0xFFFFFF7FU));
+    EXPECT_TRUE(showsAs(-std::numeric_limits<double>::infinity(), 0xFFFFFFFFU));
+    EXPECT_TRUE(showsAs(1e-30, 0U));
+    EXPECT_TRUE(showsAs(std::numeric_limits<double>::quiet_NaN(), 0U));
 }
 
 TEST(FloatWord, ReadsWhatItShows) {
-    for (const double value : {0.0, 1.0, -1.0, 100.0, 0.0078125, -123.5, 16777215.0, 1048576.25})
-        EXPECT_EQ(decodeFloatWord(encodeFloatWord(value)), value);
-    EXPECT_NEAR(decodeFloatWord(encodeFloatWord(3.14159)), 3.14159, 1e-6);
+    for (const double value : {0.0, 1.0, -1.0, 100.0, 0.0078125, -123.5, 16777215.0, 1048576.25}) {
+        const std::uint32_t word = encodeFloatWord(value);
+        EXPECT_EQ(decodeFloatWord(word), value) << "read from the word " << wordText(word);
+    }
+    const std::uint32_t rounded = encodeFloatWord(3.14159);
+    EXPECT_NEAR(decodeFloatWord(rounded), 3.14159, 1e-6)
+        << "read from the word " << wordText(rounded);
 }
 
 TEST(FloatWord, TakesAnUnnormalisedFractionAsItStands) {
@@ -95,6 +132,7 @@
     bench.ask("05 0E 09 00 0A 00 00 00 07 00 00 00 08 23 DB");
     bench.ask("05 0B 03 00 64 00 01 03 5D");
     const LineCounts counts = bench.counts();
+    SCOPED_TRACE(writesText(counts));
     ASSERT_EQ(counts.writes.size(), 3U);
     EXPECT_EQ(counts.writes[1].media, Media::Registers);
     EXPECT_EQ(counts.writes[1].address, 11U);
@@ -109,9 +147,12 @@
     // Three registers are written with room for only two records. The record of 7 is dropped,
     // while writesInAll still counts all three.
     bench.ask("05 0E 0D 00 0A 00 00 00 07 00 00 00 08 00 00 00 09 33 6C");
-    EXPECT_EQ(bench.counts().writes.size(), 2U);
-    EXPECT_EQ(bench.counts().writes.front().value, 8U);
-    EXPECT_EQ(bench.counts().writesInAll, 3U);
+    const LineCounts counts = bench.counts();
+    SCOPED_TRACE(writesText(counts));
+    EXPECT_EQ(counts.writesInAll, 3U);
+    // Without a record there is no front() to look at, so a wrong size ends the test here.
+    ASSERT_EQ(counts.writes.size(), 2U);
+    EXPECT_EQ(counts.writes.front().value, 8U);
 }
 
 TEST(Silence, NeitherObeysNorAnswersUntilTheControllerReturns) {
